An IDirectInput8W object keeps listing the joysticks it found when it was created. If one of them is unplugged and plugged back in, EnumDevices still reports it, but CreateDevice with that instance GUID fails with DIERR_DEVICENOTREG until the program makes a new IDirectInput8W. An already opened device recovers through Acquire, so the two disagree. CreateDevice should open a listed joystick that has come back, recognised by its SDL GUID as Acquire does. It must not hand out a joystick that a device holds or that stands for another listed entry. EnumDevices should keep reporting the same entries.

The DirectInput constructor records one DIDEVICEINSTANCEW per joystick, and the only identity in it is guidInstance.Data1, which is SDL's instance ID. CreateDevice walks the attached joysticks and opens the one whose current instance ID equals that number. SDL gives a replugged joystick a new instance ID, as the comment above Held already says. The number in the list therefore stops matching anything as soon as the stick has been out once.

With one stick the failure is easy to trace. Suppose it is listed with Data1 0, is pulled out, and comes back as instance 1. EnumDevices still passes the callback an entry with Data1 0. CreateDevice compares 1 with 0, leaves the loop and returns DIERR_DEVICENOTREG. The caller receives an entry from the list that it cannot open, although the stick is attached.

Device does not have this problem. It keeps guid_, and Reopen looks for an attached joystick that is not a game controller, has the same SDL GUID and is not held by any device. The engine's joystick code keeps its input object in a member and calls EnumDevices on it, creating devices with the listed instance GUIDs, so a list that outlives an unplug is probably a real situation there and not just a theoretical one.

The missing piece is that the list forgets the SDL GUID. I want each entry to hold three things: the DIDEVICEINSTANCEW that EnumDevices reports, the SDL GUID, and the instance ID under which the joystick was last found. Keeping the last ID apart from guidInstance matters, because a caller may have stored guidInstance and must be able to use it again. With the stick above, the reported Data1 stays 0 while the entry's current ID becomes 1.

One alternative is to rebuild the list inside EnumDevices. That would change what the header promises, namely the devices as they were at creation, and it would leave a caller that already holds an instance GUID with the same failure. Another is to put the SDL GUID into guidInstance, but two sticks of one model can share that GUID, so it cannot replace the instance ID as the key. Resolving the old ID at the moment of CreateDevice avoids both problems.

The test that Reopen applies to each index is exactly what CreateDevice needs as well, so I move it into a static Device::Available, which takes an index and a GUID. It rejects game controllers, compares the GUID with memcmp and asks Held about the instance ID. Reopen then skips any index that is not available to guid_. The conditions are the same three in the same order, so Acquire on an unplugged device picks the same joystick as before.

CreateDevice has one extra concern that Reopen does not cover. Take two sticks of one model, listed as 0 and 1, neither opened. Stick 0 is pulled out, and a caller asks for 0. Stick 1 has the right GUID and is not held, so Available alone would accept it, and the caller would get the wrong stick under the wrong entry. Claimed prevents this by checking whether any entry's current ID is that of the candidate. The answer is then still DIERR_DEVICENOTREG, as it is today.

When stick 0 comes back as instance 2, the search skips instance 1 because it is claimed and takes instance 2, which is then recorded as the current ID of the first entry. From then on instance 2 is claimed too, so a later request for the second entry cannot take it. Asking for the first entry again finds instance 2 directly through IndexOf, without going through the search for a returned stick. That keeps repeated CreateDevice calls working the way they do for a stick that never left, where no Held check applies.

The direct lookup has to come first, and it has to use the old rule for an ID that is not in the list. Today CreateDevice opens any attached joystick whose instance ID matches, listed or not. Resolve keeps that: an unlisted ID is passed to IndexOf as it is, and if it is not attached the result is -1. Only a listed ID has a GUID to search with.

The SDL GUID identifies a model more than a single stick, so a free stick of the same model can take the place of a listed one that is gone. If both sticks of a pair are out and only one returns, the entry asked for first gets it. Reopen already accepts this for opened devices, and the GUID offers nothing finer to tell the sticks apart, so I use the same rule here.

There is an interaction with a Device object that is still waiting after the unplug. If CreateDevice opens the returned stick first, the new device holds it, and the waiting one stays unplugged until another matching stick is free. If the waiting device acquires it first, Held keeps CreateDevice away from it and the call returns DIERR_DEVICENOTREG, as it does now. Giving one returned stick to two devices is what Held exists to prevent, so I keep that restriction in both directions.

Locking does not need to change. CreateDevice already takes JoystickMutex before it looks at any index, and Resolve, Claimed, Available and Held all run inside that scope. EnumDevices holds no lock so that its callback may call CreateDevice, and that remains safe: CreateDevice only assigns an entry's current ID and never grows or shrinks the vector, so neither the iteration nor the pointer given to the callback is disturbed. EnumDevices reads only the device part, which never changes after construction.

The failure paths stay simple. An index of -1 and a failed SDL_JoystickOpen both leave *device null and return DIERR_DEVICENOTREG. If opening a returned stick fails, its new ID is already recorded, which is harmless, because the next call finds that ID attached and tries to open it again. Some comments also need care, because they say that CreateDevice looks only among attached joysticks and that Reopen and Held depend on Acquire alone for the lock.

A test should list one joystick, detach it and check that CreateDevice gives DIERR_DEVICENOTREG, then attach one with the same SDL GUID and check that the old instance GUID opens it twice in a row. It should also check that EnumDevices still reports the original Data1. A second case needs two joysticks with one GUID: with the first detached, asking for it must fail instead of opening the second. SDL's virtual joysticks would probably serve for this, provided SDL does not treat them as game controllers.

@@ -89,17 +89,27 @@
 }
 
 class Device;
-// Held walks this list to keep Reopen from giving one joystick to two devices.
+// Held walks this list to keep Reopen and CreateDevice from giving a joystick that came back to a
+// second device.
 std::vector<const Device*> devices;  // every device made, under JoystickMutex
 
 // One opened joystick. The interface methods that call SDL take JoystickMutex themselves, so they
-// must be called without it, while Reopen and Held rely on Acquire holding it. joystick_ can be
-// replaced after an unplug; guid_ stays as the identity to look for.
+// must be called without it, while Available, Reopen and Held rely on their caller holding it.
+// joystick_ can be replaced after an unplug; guid_ stays as the identity to look for.
 class Device final : public Counted<IDirectInputDevice8W> {
  public:
   // Made under JoystickMutex.
   explicit Device(SDL_Joystick* joystick) : joystick_(joystick), guid_(SDL_JoystickGetGUID(joystick)) {
     devices.push_back(this);
+  }
+
+  // Whether the joystick at this index can stand in for a gone one with the given GUID: a plain
+  // joystick of that GUID that no device holds.
+  static bool Available(int index, const SDL_JoystickGUID& wanted) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (SDL_IsGameController(index) || std::memcmp(&guid, &wanted, sizeof guid) != 0) return false;
+    // Two sticks of one model can share a GUID; the instance ID tells them apart.
+    return !Held(SDL_JoystickGetDeviceInstanceID(index));
   }
 
   HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW callback, void* context, DWORD flags) override {
@@ -187,10 +197,7 @@
   // place of the gone one.
   bool Reopen() {
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-      if (SDL_IsGameController(index) || std::memcmp(&guid, &guid_, sizeof guid) != 0) continue;
-      // Two sticks of one model can share a GUID; the instance ID tells them apart.
-      if (Held(SDL_JoystickGetDeviceInstanceID(index))) continue;
+      if (!Available(index, guid_)) continue;
       SDL_Joystick* joystick = SDL_JoystickOpen(index);
       if (!joystick) return false;
       // Closed only once the new one is open, so joystick_ stays usable when opening fails.
@@ -214,8 +221,9 @@
 };
 
 // Lists the joysticks once, on construction; EnumDevices reports that list, while CreateDevice
-// looks among those attached at the time of the call. A joystick plugged in later shows up only in
-// a new object.
+// looks among those attached at the time of the call. A listed joystick that was unplugged and is
+// back under a new instance ID still opens by its listed instance GUID. Any other joystick plugged
+// in later shows up only in a new object.
 class DirectInput final : public Counted<IDirectInput8W> {
  public:
   // The joysticks attached now that are not game controllers.
@@ -225,7 +233,8 @@
       if (SDL_IsGameController(index)) continue;
       DIDEVICEINSTANCEW device{};
       device.dwSize = sizeof device;
-      // The instance ID is the whole instance GUID, and CreateDevice finds the joystick by it.
+      // The instance ID is the whole instance GUID, and CreateDevice finds the joystick by it. It
+      // stays as listed here even after the joystick has come back with another ID.
       device.guidInstance.Data1 = DWORD(SDL_JoystickGetDeviceInstanceID(index));
       // The product goes in the upper half and the vendor in the lower: vendor 0x1234 with product
       // 0x5678 gives 0x56781234.
@@ -238,15 +247,16 @@
       const size_t length = std::min<size_t>(name.size(), 259);
       std::wmemcpy(device.tszProductName, name.data(), length);
       std::wmemcpy(device.tszInstanceName, name.data(), length);
-      devices_.push_back(device);
+      listings_.push_back({device, SDL_JoystickGetDeviceGUID(index), SDL_JoystickGetDeviceInstanceID(index)});
     }
   }
 
   HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKW callback, void* context, DWORD) override {
     if (deviceClass != DI8DEVCLASS_GAMECTRL || !callback) return DIERR_INVALIDPARAM;
-    // No lock is held here, so a callback may call CreateDevice.
-    for (const DIDEVICEINSTANCEW& device : devices_)
-      if (callback(&device, context) == DIENUM_STOP) break;
+    // No lock is held here, so a callback may call CreateDevice. That changes at most the current
+    // ID of a listing, which is not read here.
+    for (const Listing& listing : listings_)
+      if (callback(&listing.device, context) == DIENUM_STOP) break;
     return DI_OK;
   }
 
@@ -254,20 +264,59 @@
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
     std::lock_guard lock(JoystickMutex());
+    const int index = Resolve(instance.Data1);
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // The joystick has gone or could not be opened; *device is null.
+    if (!joystick) return DIERR_DEVICENOTREG;
+    *device = new Device(joystick);
+    return DI_OK;
+  }
+
+ private:
+  // One joystick as it was on construction, and the ID it was last found under.
+  struct Listing {
+    DIDEVICEINSTANCEW device;  // what EnumDevices reports; never changed
+    SDL_JoystickGUID guid;     // what a joystick that comes back is recognised by
+    SDL_JoystickID current;    // under JoystickMutex; at first the ID in device.guidInstance
+  };
+
+  // The functions below are called under JoystickMutex. An index they return is good only until
+  // the mutex is released.
+
+  // The index of the attached joystick with this instance ID, or -1. Indices shift as joysticks
+  // come and go, so the ID is searched for afresh.
+  static int IndexOf(SDL_JoystickID instance) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    return -1;
+  }
+
+  // Whether some listing already stands for this joystick.
+  bool Claimed(SDL_JoystickID instance) const {
+    return std::ranges::any_of(listings_, [instance](const Listing& listing) { return listing.current == instance; });
+  }
+
+  // The index of the joystick that an instance GUID's Data1 stands for, or -1.
+  int Resolve(DWORD instance) {
+    const auto listing = std::ranges::find_if(
+        listings_, [instance](const Listing& entry) { return entry.device.guidInstance.Data1 == instance; });
+    // An attached joystick that is not in the list opens by its instance ID too, but without a
+    // listing there is no GUID to look for once it has gone.
+    if (listing == listings_.end()) return IndexOf(SDL_JoystickID(instance));
+    if (const int index = IndexOf(listing->current); index >= 0) return index;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      // Indices shift as joysticks come and go, so the instance ID is searched for afresh.
-      if (DWORD(SDL_JoystickGetDeviceInstanceID(index)) != instance.Data1) continue;
-      SDL_Joystick* joystick = SDL_JoystickOpen(index);
-      if (!joystick) break;
-      *device = new Device(joystick);
-      return DI_OK;
-    }
-    // The joystick has gone or could not be opened; *device is null.
-    return DIERR_DEVICENOTREG;
-  }
-
- private:
-  std::vector<DIDEVICEINSTANCEW> devices_;
+      const SDL_JoystickID candidate = SDL_JoystickGetDeviceInstanceID(index);
+      // A second stick of the same model may be listed but not opened, so that no device holds it.
+      // It must not be taken for the gone one.
+      if (!Device::Available(index, listing->guid) || Claimed(candidate)) continue;
+      // Remembered, so that the next call finds the same joystick although a device holds it now.
+      listing->current = candidate;
+      return index;
+    }
+    return -1;
+  }
+
+  std::vector<Listing> listings_;
 };
 
 }  // namespace
